The stream fault table bends a block's trailer in a single way, by an unknown packet format. A lost trailer, a trailer with an error status and a trailer with an unknown payload type have no case, although the camera offers these faults for it. Please cover these three on the wire, including what the receiver makes of the block, so that a regression in trailer faults shows up here.

The table covers the leader for loss and for a bad status, while UnknownPacketFormatOnTrailer is the case that selects kTrailerPacket. The camera documents Drop for any packet, WrongStatus as writing its parameter into the status field, and UnknownPayloadType as applying to leader and trailer alike. If one of these stopped working on the trailer, the leader cases would still pass. A trailer fault is also a different situation for a receiver, because the whole image has already arrived when the block goes wrong.

I add three entries to the existing table instead of separate tests, because the table body already streams the blocks and hands the fixture to the check. No new helper is needed: BlockPackets(1).back() finds the trailer, as UnknownPacketFormatOnTrailer already does. Each new entry selects block 1, like its neighbours.

For the dropped trailer, the last datagram of block 1 becomes a payload packet whose id is kPayloadPackets. All payload ids must be present, which AllIdsBut(0) expresses, since payload ids start at 1 and nothing is left out of the list. I also compare the assembled bytes with ExpectedImage, because Whole(1) being false does not say what is missing. With equal bytes and a false trailer flag, the missing trailer is pinned as the cause. The drop counter must read 1.

For the status case I pass 0x800C instead of relying on the default 0x8001 that the leader case checks. A trailer that normally carries status 0 then carries 0x800C, and a camera that ignored the parameter would fail the check. The test receiver ignores packets with a non-zero status, so the frame keeps trailer false and Whole(1) is false. The leader must still have status 0, which shows that the fault hits the selected packet and does not spread to the start of the block.

The payload type case has a different outcome. The type sits at byte 10 of the trailer, the same offset as in the leader, so those two bytes change from 1 for an image to 6. The test receiver checks the type in the leader but does not look at it in the trailer, so Whole(1) must be true here. Expecting a broken frame by analogy with the other trailer faults would be wrong. I check that the leader still says gvsp::kPayloadImage, because a fault that also changed the leader would make the receiver reject the block for another reason. The two cases that look at the leader assert that it exists before they dereference the pointer.

@@ -146,6 +146,19 @@
          EXPECT_EQ(t.Leader(1), nullptr);
          EXPECT_EQ(t.PayloadIds(1).size(), kPayloadPackets);
      }},
+    {"DropTrailer",
+     {EStreamFault::Drop, 1, kTrailerPacket},
+     [](CStreamFaultTable& t) {
+         // No payload packet has id 0, so this is the full list.
+         EXPECT_EQ(t.PayloadIds(1), AllIdsBut(0));
+         EXPECT_EQ(t.BlockPackets(1).back().Format(), gvsp::kFormatPayload);
+         EXPECT_EQ(t.BlockPackets(1).back().PacketId(), kPayloadPackets);
+         const SFrame& frame = t.Receiver().Frames().at(1);
+         EXPECT_FALSE(frame.trailer);
+         EXPECT_EQ(frame.data, ExpectedImage({64, 16, 0, 0, gvsp::kMono8}, 1)) << "only the trailer is missing";
+         EXPECT_FALSE(t.Whole(1));
+         EXPECT_EQ(t.Stats().packetsDropped, 1u);
+     }},
     {"ReorderPacket2",
      {EStreamFault::Reorder, 1, 2, 1.0, 3},
      [](CStreamFaultTable& t) {
@@ -205,6 +218,24 @@
          ASSERT_NE(t.Leader(1), nullptr);
          EXPECT_EQ(t.Leader(1)->Status(), 0x8001);
          EXPECT_FALSE(t.Whole(1));
+     }},
+    {"WrongStatusOnTrailer",
+     {EStreamFault::WrongStatus, 1, kTrailerPacket, 1.0, 0x800C},
+     [](CStreamFaultTable& t) {
+         ASSERT_NE(t.Leader(1), nullptr);
+         EXPECT_EQ(t.Leader(1)->Status(), 0);
+         EXPECT_EQ(t.BlockPackets(1).back().Status(), 0x800C) << "the status asked for, not the default";
+         EXPECT_FALSE(t.Receiver().Frames().at(1).trailer);
+         EXPECT_FALSE(t.Whole(1));
+     }},
+    {"UnknownPayloadTypeOnTrailer",
+     {EStreamFault::UnknownPayloadType, 1, kTrailerPacket, 1.0, 6},
+     [](CStreamFaultTable& t) {
+         ASSERT_NE(t.Leader(1), nullptr);
+         // The trailer has its payload type at the same offset as the leader.
+         EXPECT_EQ(Be16(&t.Leader(1)->bytes[10]), gvsp::kPayloadImage);
+         EXPECT_EQ(Be16(&t.BlockPackets(1).back().bytes[10]), 6);
+         EXPECT_TRUE(t.Whole(1)) << "the receiver takes the type from the leader";
      }},
     {"UnknownPacketFormatOnTrailer",
      {EStreamFault::UnknownPacketFormat, 1, kTrailerPacket},
